The simulated board's tests check commands mostly one at a time, from a single power-on setup. They do not show that outputs carry over from one command to the next and into the status reply, or that the stored settings decide the power-on state. They also leave open whether a replaced command works under its new digits, whether Output 2 goes off again after its timed ON, and whether an empty slot stays silent. Please cover these, along with the voltage check and CW state the board reports, so that a regression in the simulator's memory of its state is caught.

The table test builds a fresh memory and a fresh BoardAir for each case, plays one sequence, and compares the text, the reply and the outputs. That is a good check of what each command does by itself. It says little about a board that hears several commands in a row, which is how a simulator is really used. BoardAir is an object with state, so the state it carries deserves its own cases.

The voltage check shows the gap most plainly. The case for "120" expects the text "command 12: voltage check enabled", the reply "ABC R" and the outputs {true, false, false, false}. Those outputs are the power-on ones, so a board that produced the text and forgot to set its flag would still pass. BoardAir has a voltageCheck() accessor, and the loop can simply compare it: true after "120", false after the other cases in the table.

The CW switch has the same weakness in a milder form. The first "90" is checked by its text, and the "20" after it by its empty reply, so the effect is seen only through replies. The cwReplies() accessor states the fact directly. I want it false after the first "90" and true after the second. In the table loop it should stay true, because none of those cases plays command 9.

Power-on is the next gap. Memory() varies only chkMorse, so the boards it feeds all start with Output 1 on, the other outputs off and the voltage check off. A constructor that ignored the stored outputs and hard-coded that state would pass. The header promises the power-on state from memory: outputs, CW replies and voltage check. I therefore go through the sixteen output combinations, and for each one set CW and the voltage check to opposite values. With opposite values, a board that reads one flag in place of the other fails.

To store other settings, a test needs the configuration before it is encoded, while Memory() returns only the finished image. Adding more parameters to Memory() would make calls such as Memory(false) hard to read. I prefer to split the step that fills the command slots into a function returning a DecoderConfig, and let Memory() call it. Memory() keeps its signature and its result, so the existing calls get the same bytes as today.

For state between commands I want one board and a list of steps, each followed by Send Status. Take "20" and then "10". With a fresh board per case, "10" gives {false, false, false, false}, because Output 2 was never on. On one board, "20" gives {true, true, false, false} and the following "10" gives {false, true, false, false}, so the status must read "ABC 0100". A board that resets the other outputs on each command passes the first check and fails the second.

The status reply gains from this as well. A fresh board can only answer "ABC 1000", which a constant string would satisfy. The steps move through replies such as "ABC 1100", "ABC 1110" and "ABC 0110", so both the values and the order of the digits matter. I include "99" among the steps, because an ignored sequence must leave the outputs where the earlier commands put them and not at their power-on values.

Command 0 is missing from the table, although it is an ordinary command with the digits "11". The case I add expects "command 0: Output 1 ON", in the same form as the text of its neighbours. Output 1 is already on at power-on, so that case alone proves only the text and the reply. The last step of the session plays "11" after "150" has switched everything off, and there the output really has to change.

The empty sequence needs a closer look. Its table case uses Memory(), where all sixteen slots hold digits, so "" cannot equal any slot even if the board compares carelessly. The rule in the header is that a sequence matches a non-empty command. The worked example sets only commands 0 and 1, so its remaining slots are empty, and it is the right memory for this question. There, both "" and "20" must be ignored, with no reply and no change of outputs.

The existing timer case plays "110", which turns Output 2 off and then on again. The opposite direction, "100", is checked only at its start. I add a case that follows it to the end, and store 25 s instead of the 10 s used so far. Heard at 100.0, the command must put nextEvent() at 125.0. Nothing may happen at 124.9, and at 125.0 the output goes off. A fixed ten seconds would give 110.0 and fail.

I do not pin the exact wording of the event when Output 2 goes off. The checks so far fix only the wording for going on again, and the header's comment phrases the other direction differently. One event and the output's new state are what this case is about. I also check that nextEvent() is empty afterwards, and in the existing case that a later tick returns nothing, since a timer left armed would otherwise report its end again and again.

Replacement is tested today by looking at memory: the decoded command and the bytes of the image. That does not show that the board then listens for the new digits. If it kept its own copy of the commands from power-on, memory would be right and the behaviour wrong. After command 0 is replaced by "345", hearing "11" must give "ignored", and hearing "345" must give a text that begins with "command 0: ". I run this for each slot, because a lookup that works for slot 0 may still be wrong for slot 15, whose command "150" has three digits.

For the effect of "345" I compare only the beginning of the text. The table already owns the full wording for the commands it lists, and repeating all sixteen descriptions in a second place would make a change of wording needlessly costly. The header says that an accepted sequence is answered with the call and R, so the replacement itself must reply "ABC R". In the existing replacement loop I add that the outputs equal those of a freshly started board, because a replacement sequence begins with the digits of a command and must not carry that command out.

No production code has to change for any of this, and the checks already there stay as they are. The new expectations rest on the rules in the board's header and on results the file already asserts. Where I build an image from an altered configuration, I first assert that encoding succeeded, because the image is complete only in that case. Otherwise a refused configuration would surface as a puzzling failure in the board.

@@ -10,10 +10,16 @@
 namespace {
 
 // The worked example with every command set: 0 = "11", 1 = "10", n = "n0" after.
-DecoderImage Memory(bool cw = true) {
+DecoderConfig EveryCommandSet() {
   DecoderConfig c = testing::WorkedExample();
   // Slots 2 onwards get their number followed by 0, so 150 is command 15.
   for (int n = 2; n < kCommandCount; ++n) c.txtMem[static_cast<std::size_t>(n)] = std::to_string(n) + "0";
+  return c;
+}
+
+// That configuration as the board stores it.
+DecoderImage Memory(bool cw = true) {
+  DecoderConfig c = EveryCommandSet();
   // chkMorse in the stored image decides whether the board replies in CW.
   c.chkMorse = cw ? 1 : 0;
   return ValidateAndEncode(c).image;
@@ -39,6 +45,7 @@
       {"150", "command 15: all outputs OFF", "ABC R", {false, false, false, false}},
       {"120", "command 12: voltage check enabled", "ABC R", {true, false, false, false}},
       {"100", "command 10: Output 2 ON for 10 s", "ABC R", {true, true, false, false}},
+      {"11", "command 0: Output 1 ON", "ABC R", {true, false, false, false}},
       {"99", "ignored", "", {true, false, false, false}},
       {"", "ignored", "", {true, false, false, false}},
   };
@@ -49,9 +56,74 @@
     EXPECT_EQ(o.did, c.did) << c.heard;
     EXPECT_EQ(o.reply, c.reply) << c.heard;
     EXPECT_EQ(air.outputs(), c.outputs) << c.heard;
+    // Off at power-on; of these cases only command 12 enables it, and none switches CW.
+    EXPECT_EQ(air.voltageCheck(), std::string(c.heard) == "120") << c.heard;
+    EXPECT_TRUE(air.cwReplies()) << c.heard;
     EXPECT_FALSE(o.memoryChanged);
     // A command changes outputs only; the image must stay byte for byte as it was.
     EXPECT_EQ(memory, Memory()) << "a command leaves the memory alone";
+  }
+}
+
+TEST(BoardAir, ThePowerOnStateComesFromMemory) {
+  for (int bits = 0; bits < 16; ++bits) {
+    for (const bool cw : {false, true}) {
+      DecoderConfig c = EveryCommandSet();
+      std::array<bool, 4> outputs{};
+      for (std::size_t i = 0; i < outputs.size(); ++i) {
+        outputs[i] = ((bits >> i) & 1) != 0;
+        c.chkOutput[i] = outputs[i] ? 1 : 0;
+      }
+      // Opposite settings, so that reading one flag for the other fails.
+      c.chkMorse = cw ? 1 : 0;
+      c.chkBCheck = cw ? 0 : 1;
+      const EncodeResult stored = ValidateAndEncode(c);
+      ASSERT_TRUE(stored.ok());
+      const BoardAir air(stored.image);
+      EXPECT_EQ(air.outputs(), outputs) << bits;
+      EXPECT_EQ(air.cwReplies(), cw) << bits;
+      EXPECT_EQ(air.voltageCheck(), !cw) << bits;
+    }
+  }
+}
+
+// One board hears all the steps; after each, Send Status (80) tells the outputs.
+TEST(BoardAir, OutputsCarryOverFromCommandToCommand) {
+  struct Step {
+    const char* heard;
+    std::array<bool, 4> outputs;
+    const char* status;
+  };
+  const Step steps[] = {
+      {"20", {true, true, false, false}, "ABC 1100"},
+      {"10", {false, true, false, false}, "ABC 0100"},
+      {"99", {false, true, false, false}, "ABC 0100"},  // ignored
+      {"140", {true, true, true, true}, "ABC 1111"},
+      {"70", {true, true, true, false}, "ABC 1110"},
+      {"10", {false, true, true, false}, "ABC 0110"},
+      {"150", {false, false, false, false}, "ABC 0000"},
+      {"11", {true, false, false, false}, "ABC 1000"},
+  };
+  DecoderImage memory = Memory();
+  BoardAir air(memory);
+  for (const auto& s : steps) {
+    air.hear(s.heard, memory, 0);
+    EXPECT_EQ(air.outputs(), s.outputs) << s.heard;
+    EXPECT_EQ(air.hear("80", memory, 0).reply, s.status) << s.heard;
+  }
+}
+
+TEST(BoardAir, AnEmptySlotMatchesNothing) {
+  // The worked example as it is: commands 0 and 1 set, the other slots empty.
+  const EncodeResult stored = ValidateAndEncode(testing::WorkedExample());
+  ASSERT_TRUE(stored.ok());
+  DecoderImage memory = stored.image;
+  BoardAir air(memory);
+  for (const char* heard : {"", "20"}) {
+    const auto o = air.hear(heard, memory, 0);
+    EXPECT_EQ(o.did, "ignored") << heard;
+    EXPECT_EQ(o.reply, "") << heard;
+    EXPECT_EQ(air.outputs(), BoardAir(memory).outputs()) << heard;
   }
 }
 
@@ -66,15 +138,37 @@
   EXPECT_TRUE(air.tick(109.9).empty());
   EXPECT_EQ(air.tick(110.0), std::vector<std::string>{"Output 2 ON again: the timer ended"});
   EXPECT_TRUE(air.outputs()[1]);
+  // A timer that has ended does not end again.
+  EXPECT_FALSE(air.nextEvent());
+  EXPECT_TRUE(air.tick(200.0).empty());
 
   // Command 9 toggles CW replies: the first 90 turns them off, the second replies ABC R because
   // they are on again.
   EXPECT_EQ(air.hear("90", memory, 0).did, "command 9: CW replies OFF");
+  EXPECT_FALSE(air.cwReplies());
   EXPECT_EQ(air.hear("20", memory, 0).reply, "") << "silent with CW replies off";
   EXPECT_EQ(air.hear("90", memory, 0).reply, "ABC R");
+  EXPECT_TRUE(air.cwReplies());
   DecoderImage quiet = Memory(false);
   // With CW off in the stored image, a fresh board replies to nothing.
   EXPECT_EQ(BoardAir(quiet).hear("20", quiet, 0).reply, "");
+}
+
+TEST(BoardAir, Output2StaysOnForTheStoredTime) {
+  DecoderConfig c = EveryCommandSet();
+  c.txtTmr2 = "25";
+  const EncodeResult stored = ValidateAndEncode(c);
+  ASSERT_TRUE(stored.ok());
+  DecoderImage memory = stored.image;
+  BoardAir air(memory);
+  EXPECT_FALSE(air.nextEvent()) << "no timer runs at power-on";
+  EXPECT_EQ(air.hear("100", memory, 100.0).did, "command 10: Output 2 ON for 25 s");
+  EXPECT_TRUE(air.outputs()[1]);
+  EXPECT_EQ(air.nextEvent(), 125.0);
+  EXPECT_TRUE(air.tick(124.9).empty());
+  EXPECT_EQ(air.tick(125.0).size(), 1u);
+  EXPECT_FALSE(air.outputs()[1]);
+  EXPECT_FALSE(air.nextEvent());
 }
 
 TEST(BoardAir, AReplacementWithItsChecksumReplacesTheCommand) {
@@ -110,6 +204,23 @@
     // fails.
     EncodeCommand(expected, 0, c.command0);
     EXPECT_EQ(memory, expected) << "nothing but the command's bytes change";
+    EXPECT_EQ(air.outputs(), BoardAir(memory).outputs()) << "the command itself is not carried out";
+  }
+}
+
+// Each slot in turn: the board knows the command by its new digits and no longer by the old ones.
+TEST(BoardAir, AReplacedCommandAnswersToItsNewDigits) {
+  for (int n = 0; n < kCommandCount; ++n) {
+    DecoderImage memory = Memory();
+    BoardAir air(memory);
+    const std::string original = DecodeImage(memory).txtMem[static_cast<std::size_t>(n)];
+    const std::string name = "command " + std::to_string(n);
+    const auto o = air.hear(*CalculateReplacement(original, "1234", "#", "345").sequence, memory, 0);
+    EXPECT_EQ(o.did, name + " replaced by 345");
+    EXPECT_EQ(o.reply, "ABC R") << name;
+    EXPECT_EQ(air.hear(original, memory, 0).did, "ignored") << name;
+    // What follows the name is the command's own text, which the table above checks.
+    EXPECT_EQ(air.hear("345", memory, 0).did.rfind(name + ": ", 0), 0u) << name;
   }
 }
 
